When a move, copy or mirror reaches a dimension, door, window, equipment or pillar that holds too few values to be made again, that entity is kept as it is. Its generated members, however, are still marked to be dropped, so a move can strip the entity of its figures with nothing to bring them back. Members should be kept whenever their owner is kept for that reason. An owner that is itself a member made again by another entity should follow that entity's fate, and its own members should follow with it. Complete owners must behave as they do today.

PlacedEditOf settles the fate of one entity at a time, so an owner and its generated members are judged in separate calls. For a member, the present code asks MadeAgainByOwner and then compares only the two states: if e.parent->state equals e.state the member gets EditFate::Drop, otherwise EditFate::Keep. The comment above that line says the owner must go with the member and be made again, but the line tests only the first half of that sentence.

The second half can fail. Near the end of PlacedEditOf, a rule that returns false leads to an empty SelectionEdit, whose default fate is Keep. PlaceFitting refuses a record with fewer than 4 values, PlaceEquipment one with fewer than 3 and PlacePillar one with fewer than 2. A dimension is probably refused in the same way when FittingDimensionLayout finds no layout, because that function exists so that a dimension shorter than its layout is not copied. In each case the owner stays while its members are told to go.

Take a pillar in state 1 whose values hold only 500, with one member line also in state 1. For the pillar, PlacePillar sees a size of 1, returns false, and the pillar is kept. For the line, the states are equal, so the fate is Drop. After a move the pillar record is still there but its line is gone, since no re-creation generates it. In a copy the damage is probably smaller, because the old entities stay anyway, but the answer is still wrong.

With the new check, the line's fate depends on the pillar's values as well. The states match, the pillar has no owner of its own, and HoldsRuleValues compares 1 with 2 and says no, so the line is kept beside its pillar. For a pillar with the values 500 and 700, the same question gives yes, the line is dropped as today, and the re-creation of the pillar generates it again.

The shortest way would be to call PlacedEditOf on the parent and look at the fate it returns. I decide against it because it builds the owner's whole re-creation once per member, only to throw it away. A symbol can have many members, and a room's rule probably measures and labels the room each time. Whether a rule can work depends only on the kind and the stored values, never on the placement, so a small predicate on the record is enough.

The risk of a separate predicate is that its limits drift away from those of the rules. I therefore let PlaceFitting, PlaceEquipment and PlacePillar ask HoldsRuleValues themselves instead of keeping their own numbers. The limits stay 4, 3 and 2, so these rules accept and refuse the same records as before. For a dimension the predicate asks FittingDimensionLayout, which already decides whether the record holds every value its layout names. The guard for images stays in PlaceImage, because an image is not an owner whose members matter here.

Rooms, walls, stairs and the polyline fitting fall into the default case, which answers yes. Their rules should not refuse a record for its number of values, and I do not want to introduce a limit for them here. The tests already expect a member of a stairs record to be dropped, and that expectation must hold whatever the stairs record stores. The polyline fitting needs care, because its kind code 123 lies between the other fittings. I name the five four-value kinds one by one rather than use IsFittingKind, which would include it.

An owner may in principle be a generated member itself. In that case its own values do not decide whether it goes, because it is dropped or kept according to its own owner. GoesWithOwner therefore climbs one level when MadeAgainByOwner holds for the owner, and asks the values only at the top of that chain. This changes one more answer: if the middle entity is kept because its state differs from that of its own owner, its members are now kept too, whereas today they are dropped.

Nothing outside this file has to change. The move tool and the part placement both take a SelectionEdit from PlacedEditOf, and its signature and the meaning of the fates stay the same. The description of the function already speaks of dropping a member that its owner's re-creation makes again, so the new behaviour is what that text promises. A short comment at the point where a refused entity is kept should point to GoesWithOwner, since the two answers have to agree.

A test should pair each refusing owner with a member in the same state and check both fates: a door with 3 values, equipment with 2, a pillar with 1 and a dimension without values should all give Keep for owner and member. The same owners with enough values should still give Recreate for themselves and Drop for the member. A member whose state differs from its owner's should still be kept. One mirrored case is worthwhile too, to pin down that the result does not depend on the kind of placement.

@@ -121,6 +121,31 @@
             return {x, end.y + half};
         default:
             return PointAt(v, 0);
+    }
+}
+
+// Whether an owner of generated members holds the values its rule reads. One
+// that does not is kept as it is, and its members with it (GoesWithOwner).
+// Rooms, walls, stairs and the polyline fitting are made again from however
+// many values they hold.
+bool HoldsRuleValues(const EntityRecord& owner)
+{
+    const std::size_t count = owner.values.size();
+    switch (owner.kind) {
+        case EK_DIMENSION:
+            return FittingDimensionLayout(owner).has_value();
+        case EK_FITTING_SWING:
+        case EK_FITTING_FRAME:
+        case EK_FITTING_PROJECTING:
+        case EK_FITTING_END_MARKS:
+        case EK_FITTING_STRIP:
+            return count >= 4;  // two points
+        case EK_EQUIPMENT:
+            return count >= 3;  // a point and an angle
+        case EK_PILLAR:
+            return count >= 2;  // a point
+        default:
+            return true;
     }
 }
 
@@ -274,7 +299,7 @@
 
 bool PlaceFitting(const EntityRecord& e, const Placement& placement, Recreation& r)
 {
-    if (e.values.size() < 4) return false;
+    if (!HoldsRuleValues(e)) return false;
     r.values = Values(e, 4);
     if (!placement.IsMirror()) {
         MapPair(r.values, 0, placement);
@@ -296,7 +321,7 @@
 
 bool PlaceEquipment(const EntityRecord& e, const Placement& placement, Recreation& r)
 {
-    if (e.values.size() < 3) return false;
+    if (!HoldsRuleValues(e)) return false;
     const Point2 at = placement.Map(PointAt(e.values, 0));
     // Moved, not flipped: a mirror keeps the angle.
     const double angle = placement.IsMirror() ? e.values[2] : e.values[2] + placement.angle;
@@ -306,7 +331,7 @@
 
 bool PlacePillar(const EntityRecord& e, const Placement& placement, Recreation& r)
 {
-    if (e.values.size() < 2) return false;
+    if (!HoldsRuleValues(e)) return false;
     r.values = e.values;
     MapPair(r.values, 0, placement);
     return true;
@@ -356,6 +381,17 @@
     return OwnerMakesMembers(owner->kind) || IsRoomKind(owner->kind) || owner->kind == EK_WALL;
 }
 
+// Whether such a member goes: its owner goes with it and is made again. An
+// owner that is itself such a member goes as its own owner lets it; any other
+// goes when it holds the values its rule reads.
+bool GoesWithOwner(const EntityRecord& member)
+{
+    const EntityRecord& owner = *member.parent;
+    if (owner.state != member.state) return false;
+    if (MadeAgainByOwner(owner)) return GoesWithOwner(owner);
+    return HoldsRuleValues(owner);
+}
+
 }  // namespace
 
 Point2 Placement::Map(Point2 p) const
@@ -409,8 +445,9 @@
 SelectionEdit PlacedEditOf(const EntityRecord& e, const Placement& placement)
 {
     if (e.parent && e.parent->kind == EK_AREA_TABLE) return {};
-    // A member goes when its owner goes with it and is made again.
-    if (MadeAgainByOwner(e)) return {e.parent->state == e.state ? EditFate::Drop : EditFate::Keep, {}};
+    // A member goes when its owner goes with it and is made again; beside an
+    // owner that cannot be made again it stays, as nothing would replace it.
+    if (MadeAgainByOwner(e)) return {GoesWithOwner(e) ? EditFate::Drop : EditFate::Keep, {}};
     // A placed part is dissolved: its members come back as plain entities.
     if (e.kind == EK_PART_GROUP) return {EditFate::Drop, {}};
     const KindRule* rule = RuleOf(e.kind);
@@ -422,6 +459,7 @@
     r.category = 0;
     r.sequence = 0;
     r.parent = nullptr;
+    // Kept when its rule cannot make it; GoesWithOwner keeps its members then.
     if (!rule->rule(e, placement, r)) return {};
     return edit;
 }
